`try_ltj_count_tested` gives up on a count as soon as a WHERE condition reads an edge variable, even a plain comparison such as `e.since > 2010`. The streaming join already tests such a conjunct as each edge is met, so the count loses a road for conditions the search can decide itself.

Let the tested count also answer patterns whose conditions split into conjuncts over node variables and conjuncts over a single edge variable. The numbers must match those from counting rows. Streamed rows must not change, and edge conjuncts should behave identically on both roads.

The tested count prepares the join and then asks `condition_node_vars` whether the conditions can be tested on node values. When the answer is false, the function returns `std::nullopt`. The comment at that point gives the reason: the test sees the values of node variables, and an edge variable is not among them. So a condition such as `e.since > 2010` ends the attempt before any search is opened.

That is stricter than the join requires. In `ltj_stream`, the loop over `staged.on_edges` builds one test per triple and hands it to the search with `set_edge_test`. The conjunct is then decided from the edge id alone, without a finished row. A count can use the same mechanism, because it too only needs to know which edges to drop.

The cost of declining falls on the callers. `count_rows.cpp` returns the value of `try_ltj_count_tested` directly when there is one, and otherwise it goes on to something else. For a residual filter, that something else is probably the streaming road with a counter as its sink, which builds a row for every result only to add one to a number.

Take `(a)-[e]->(b)` with `e.since > 2010` over three edges whose `since` values are 2005, 2012 and 2020. Today `condition_node_vars` is false for this condition, so the function returns no value. With the change, the conjunct lands in `staged.on_edges`, the first edge is dropped as the search meets it, and the function returns 2. Counting the rows of the stream gives the same 2.

A mixed condition shows why splitting matters. `a.age > 30 AND e.since > 2010` reads a node and an edge, so as one piece it does not fit the node test and the count declines. `stage_conditions` works on conjuncts: `a.age > 30` goes to `on_nodes` and `e.since > 2010` goes to `on_edges`. Suppose a 40-year-old has edges from 2012 and 2005, and a 20-year-old has one from 2020. Only the 2012 edge survives both tests, so the count is 1.

I still call `condition_node_vars` first and stage only when it refuses. Staging everything unconditionally would be shorter, but it would change the road of conditions that work today. A condition such as `a.age > 30 AND true` is accepted whole, whereas its constant half might be staged on the finished rows once it stands alone. That rule lives in the planner and would have to be checked, so keeping the existing test first avoids depending on it.

Some conjuncts really do need the finished row, for example `a.age < e.since`, which relates a node to an edge. These should end up in `staged.on_rows`, and the count keeps declining when that list is not empty. Ignoring the list would give a count that is too high, so this check is the one that protects correctness.

The node conjuncts now live in a local vector, `on_nodes`. It starts as the pattern's conditions and is replaced by `staged.on_nodes` after a split. The `NodePairTest` objects and `rest` must read that vector and not `d.conditions`. Otherwise the edge conjunct would be evaluated again inside the node test, where the edge is unbound, and it would probably drop every result.

`vars` and `slots` also need care. A refused call to `condition_node_vars` may already have pushed some variables before it met the condition it could not take. I therefore overwrite both with `assign` from the staged lists and do not append to them, which leaves exactly the variables that the node conjuncts read.

A condition over edges alone leaves no node conjunct, so `vars` is empty. In that case I do not install the value test, which is what `ltj_stream` does with its guard on `staged.on_nodes.empty()`. The pair tests are not built either, since they require exactly two variables.

Copying the edge loop from `ltj_stream` into the count would be the quickest way, but the two copies could drift apart in how they choose between the property columns and evaluation. I move the construction into one helper class that both functions use. It takes the triple, the slot and the conjuncts, asks `ColumnCondition::of` for each conjunct, and falls back to the compiled expression. A name that is scoped still skips the columns, because the caller passes `is_scoped(on_edge.slot)`. With edges handled there, `columns_decide` only ever serves nodes, so its `edge` parameter goes away.

Lifetime is the delicate part of that helper. The search receives a pointer to an `EdgeTest`, which in turn refers to a callable, so neither may move while the search runs. The present code reserves its vectors in advance to guarantee this. The helper keeps its entries in a `std::deque`, where `emplace_back` leaves references to existing elements valid, and it cannot be copied. It also has its own scratch row, which is sufficient because an edge conjunct binds nothing but its edge.

One thing has to be checked outside these functions: a counting run must honour an edge test as a streaming run does, and must not sum edges by number where a test could drop some. The interface describes the test as run whenever an edge is met, so this probably holds already. A test should still cover it, using parallel edges between the same two nodes of which only some pass.

The tests should compare the tested count with the number of rows streamed for the same pattern. The useful cases are an edge conjunct alone, a node conjunct joined with an edge conjunct, conjuncts on two different edges, and a condition over two nodes together with an edge, which combines the pair tests with an edge test. An any-direction edge deserves a case as well. For `a.age < e.since`, `try_ltj_count_tested` must still return no value. The existing streaming tests cover the other user of the helper, whose rows and their order must stay as they are.

@@ -2,6 +2,7 @@
 // of concatenations and comma joins, and the pinned runs.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +36,56 @@
  private:
   Runtime& rt_;
 };
+
+namespace {
+
+// Conjuncts that read one edge variable alone, tested on the edges a search meets: one test per
+// triple with conjuncts of its own, each binding the edge alone. What the property columns
+// decide is read from them, the rest is evaluated in its compiled form. The searches borrow the
+// tests, which must outlive their runs.
+class StagedEdgeTests {
+ public:
+  StagedEdgeTests(Runtime& rt, SlotExprs& compiled) : rt_(rt), compiled_(compiled) {}
+  StagedEdgeTests(const StagedEdgeTests&) = delete;
+  StagedEdgeTests& operator=(const StagedEdgeTests&) = delete;
+
+  // Tests `conds`, which read the variable of `triple` (kept in `slot`), on each edge `search`
+  // meets for that triple. `scoped`: a list comprehension around binds the name, so no column
+  // answers for it.
+  void add(ltj::LtjAlgorithm& search, const ltj::Decomposition& d, std::size_t triple, Slot slot, bool scoped,
+           std::span<const syntax::Expr* const> conds) {
+    const std::string& name = *d.edges[triple].name;
+    Test& t = tests_.emplace_back();
+    for (const syntax::Expr* cond : conds) {
+      t.conds.add(*cond, scoped ? std::nullopt : ColumnCondition::of(rt_.graph(), *cond, name, true));
+    }
+    t.fn = [this, &t = t, slot](EdgeId e) {
+      return t.conds.hold([&](std::size_t, ColumnCondition& c) { return c.decide(e); },
+                          [&]() -> Assignment& {
+                            Assignment& a = scratch_.assignment();
+                            a.set(slot, Binding::edge(e, rt_.graph().is_directed(e)));
+                            return a;
+                          },
+                          [&](const syntax::Expr& cond, const Assignment& a) { return compiled_.passes(cond, a); });
+    };
+    t.test.emplace(t.fn);
+    search.set_edge_test(triple, &*t.test);
+  }
+
+ private:
+  struct Test {
+    ConjunctTests conds;
+    std::function<bool(EdgeId)> fn;
+    std::optional<ltj::EdgeTest> test;  // refers to fn
+  };
+
+  Runtime& rt_;
+  SlotExprs& compiled_;
+  ResultRow scratch_;
+  std::deque<Test> tests_;  // a deque: the searches hold pointers into its elements
+};
+
+}  // namespace
 
 struct PinnedJoinCache {
   std::vector<std::string> names;          // the pinned names it was prepared for, in pin order
@@ -128,9 +179,9 @@
   // A conjunct over one element that the property columns decide reads them instead of
   // evaluating the expression; what they leave undecided is evaluated. (Not for a name a list
   // comprehension around binds, whose property reads are of the comprehension's element.)
-  const auto columns_decide = [&](const syntax::Expr& cond, const std::string& name, bool edge) {
+  const auto columns_decide = [&](const syntax::Expr& cond, const std::string& name) {
     const std::optional<Slot> slot = vars_.find(name);
-    return slot && !is_scoped(*slot) ? ColumnCondition::of(graph_, cond, name, edge) : std::nullopt;
+    return slot && !is_scoped(*slot) ? ColumnCondition::of(graph_, cond, name, false) : std::nullopt;
   };
   ConjunctTests node_conds;
   std::vector<std::string_view> node_names;
@@ -142,7 +193,7 @@
   for (std::size_t i = 0; i < staged.on_nodes.size(); ++i) {
     const syntax::Expr& cond = *staged.on_nodes[i];
     const std::optional<std::uint8_t> v = staged.on_node_var[i];
-    node_conds.add(cond, v            ? columns_decide(cond, d.var_names[*v], false)
+    node_conds.add(cond, v            ? columns_decide(cond, d.var_names[*v])
                          : node_scoped ? std::nullopt
                                        : ColumnCondition::of_vars(graph_, cond, node_names));
   }
@@ -172,28 +223,9 @@
   };
   const ltj::ValueTest node_test(nodes_pass);
   if (!staged.on_nodes.empty()) join->algorithm->set_value_test(staged.node_vars, &node_test);
-  // One test per triple with conjuncts of its own; each binds the edge alone.
-  std::vector<std::function<bool(EdgeId)>> edge_fns;
-  std::vector<ltj::EdgeTest> edge_tests;
-  edge_fns.reserve(staged.on_edges.size());
-  edge_tests.reserve(staged.on_edges.size());
-  std::vector<ConjunctTests> edge_conds;
-  edge_conds.reserve(staged.on_edges.size());
+  StagedEdgeTests edge_tests(*this, compiled);
   for (const StagedConditions::OnEdge& on_edge : staged.on_edges) {
-    ConjunctTests& conds = edge_conds.emplace_back();
-    const std::string& name = *d.edges[on_edge.triple].name;
-    for (const syntax::Expr* cond : on_edge.conds) conds.add(*cond, columns_decide(*cond, name, true));
-    edge_fns.emplace_back([&, &on_edge = on_edge, &conds = conds](EdgeId e) {
-      return conds.hold([&](std::size_t, ColumnCondition& c) { return c.decide(e); },
-                        [&]() -> Assignment& {
-                          Assignment& a = scratch.assignment();
-                          a.set(on_edge.slot, Binding::edge(e, graph_.is_directed(e)));
-                          return a;
-                        },
-                        test_expr);
-    });
-    edge_tests.emplace_back(edge_fns.back());
-    join->algorithm->set_edge_test(on_edge.triple, &edge_tests.back());
+    edge_tests.add(*join->algorithm, d, on_edge.triple, on_edge.slot, is_scoped(on_edge.slot), on_edge.conds);
   }
   bool go_on = true;
   join->stream(budget_, [&](std::span<const std::uint32_t> values, std::span<const std::uint32_t> edges) {
@@ -327,12 +359,22 @@
   std::optional<ltj::PreparedJoin> prep = ltj::prepare_join(graph_, p, request, {});
   if (!prep) return std::nullopt;
   const ltj::Decomposition& d = prep->decomposition;
-  // The test sees the node variables a condition reads (subquery bodies included); a read
-  // edge variable is not among its values. A name the pattern does not bind is unbound in
-  // the rows of either road alike.
+  // The value test sees the node variables a condition reads (subquery bodies included). Where
+  // a condition reads an edge variable too, the conditions are split: conjuncts over node
+  // variables stay with the value test, those over one edge variable alone are tested on each
+  // edge of its triple, and one that needs the finished row makes the count decline. A name the
+  // pattern does not bind is unbound in the rows of either road alike.
   std::vector<ltj::VarId> vars;
   std::vector<Slot> slots;
-  if (!condition_node_vars(d, vars, slots)) return std::nullopt;
+  std::vector<const syntax::Expr*> on_nodes(d.conditions.begin(), d.conditions.end());
+  StagedConditions staged;
+  if (!condition_node_vars(d, vars, slots)) {
+    staged = stage_conditions(d);
+    if (!staged.on_rows.empty()) return std::nullopt;
+    vars.assign(staged.node_vars.begin(), staged.node_vars.end());
+    slots.assign(staged.node_slots.begin(), staged.node_slots.end());
+    on_nodes.assign(staged.on_nodes.begin(), staged.on_nodes.end());
+  }
   std::optional<ltj::LtjAlgorithm> search;
   ltj::VarId ranked = 0;
   std::optional<ltj::VarId> anchor;
@@ -346,11 +388,11 @@
   std::optional<NodePairTest> pair_tests[2];
   std::optional<NodeId> marked_at[2];
   std::uint32_t last[2] = {0, 0};
-  std::span<const syntax::Expr* const> rest = d.conditions;
+  std::span<const syntax::Expr* const> rest = on_nodes;
   if (vars.size() == 2) {
     const std::size_t width = node_id_width();
     for (int k = 0; k < 2; ++k) {
-      pair_tests[k].emplace(*this, d.conditions, d.var_names[vars[k]], d.var_names[vars[1 - k]], width);
+      pair_tests[k].emplace(*this, on_nodes, d.var_names[vars[k]], d.var_names[vars[1 - k]], width);
     }
     rest = pair_tests[0]->rest();
   }
@@ -390,7 +432,11 @@
                            [&](const syntax::Expr& cond, const Assignment& a) { return compiled.passes(cond, a); });
   };
   const ltj::ValueTest test(passes_all);
-  search->set_value_test(vars, &test);
+  if (!on_nodes.empty()) search->set_value_test(vars, &test);
+  StagedEdgeTests edge_tests(*this, compiled);
+  for (const StagedConditions::OnEdge& on_edge : staged.on_edges) {
+    edge_tests.add(*search, d, on_edge.triple, on_edge.slot, is_scoped(on_edge.slot), on_edge.conds);
+  }
   return ltj::count_opened(*search, d, prep->folds, budget_);
 }
 
